On enormous lines, alternating styles can change in the middle of a multi-byte UTF-8 character, giving one character two styles. A piece should end only between characters in valid UTF-8 text, whether styling runs in one pass or resumes midway, so pieces remain whole text.

AlternatingStyles::next runs once per byte and switches the style at a '<', at a change between space and non-space, and wherever position % longestPiece is 0. The first two reasons are safe in UTF-8, because both compare against ASCII characters. The third looks only at the byte position, so it can fall on a continuation byte. The editor probably holds UTF-8, and then one character carries both styles. How Scintilla lays out such a character still has to be checked, but it probably either measures a fragment or misses the intended break.

Take 63 letters "a" from position 0, followed by "éx". The bytes of "é" lie at 63 and 64, and "x" lies at 65. Today byte 63 has style 1 and byte 64 has style 0, so "é" is divided. With the switch held back to the next character start, both bytes of "é" have style 1 and "x" gets style 0. In a run of three-byte characters from position 0, the boundary at 64 falls on a second byte and the one at 128 on a third, so text without spaces meets this often.

A flag saying that a switch is pending would be enough within one pass, but it would be lost when styling resumes at 65. I therefore count the continuation bytes just before the current position, and the constructor recovers that count from the text, as it already does for the previous byte and style. A boundary is still due when every byte since the multiple of 64 is a continuation byte. Moving the boundary back instead would mean looking ahead, which next cannot do across steps.

Malformed text may contain a long run of continuation bytes, and waiting for a character start there would let a piece grow without limit. A valid character has at most three such bytes, so the switch happens at the third byte past the multiple of 64 regardless. A piece can thus reach 67 bytes, and the comment on longestPiece has to say so. ASCII text keeps the styles it gets now, including the switch at position 0. Tests should pin down two-, three- and four-byte characters across position 64, resuming right after such a character, and a run of stray continuation bytes.

@@ -18,8 +18,11 @@
 
 // Lines up to this long are laid out quickly enough as one piece.
 constexpr qint64 longLine = 10000;
-// A piece of an enormous line ends after at most this many characters.
+// A piece of an enormous line ends after at most this many bytes, or up to mostTrailBytes later
+// where they would cut through a UTF-8 character.
 constexpr long longestPiece = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr long mostTrailBytes = 3;
 // Enough remembered pieces for an enormous line of varied text.
 constexpr long positionCacheEntries = 65536;
 // Text is copied and styled in steps of at most this many bytes, which bounds both buffers however
@@ -39,6 +42,12 @@
     return c == ' ';
 }
 
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool isTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The style of each character from `start` on, from the character before
 // it: the style changes where a piece of an enormous line should end.
 class AlternatingStyles
@@ -48,17 +57,26 @@
     {
         if (start == 0)
             return;
-        // Styling that resumes midway takes up the character and style just before it, so the
+        // Styling that resumes midway takes up the bytes and style just before it, so the
         // result is the same as in one pass.
         previous = char(editor->SendScintilla(Sci::SCI_GETCHARAT, start - 1));
         style = int(editor->SendScintilla(Sci::SCI_GETSTYLEAT, start - 1));
+        while (trailBytes < std::min(start, mostTrailBytes)
+               && isTrailByte(char(editor->SendScintilla(Sci::SCI_GETCHARAT, start - 1 - trailBytes))))
+            ++trailBytes;
     }
 
     char next(char c, long position)
     {
+        // A piece whose end falls inside a character ends after that character. Stray trail bytes
+        // put the end off no further than a valid character could.
+        const long overrun = position % longestPiece;
+        const bool pieceEnds = overrun <= std::min(trailBytes, mostTrailBytes)
+                               && (!isTrailByte(c) || overrun == mostTrailBytes);
+        trailBytes = isTrailByte(c) ? trailBytes + 1 : 0;
         // Several reasons at one character still switch the style once. From position 0, "ab <c"
         // gets the styles 1 1 0 1 1: the start, the space and the '<' each switch it.
-        if (c == '<' || isSpace(c) != isSpace(previous) || position % longestPiece == 0)
+        if (c == '<' || isSpace(c) != isSpace(previous) || pieceEnds)
             style = style == firstStyle ? secondStyle : firstStyle;
         previous = c;
         return char(style);
@@ -67,6 +85,8 @@
 private:
     char previous = '\0';
     int style = firstStyle;
+    // How many trail bytes lie in a row just before the next byte.
+    long trailBytes = 0;
 };
 
 void styleAlternating(QsciScintilla *editor, long start, long end)
